The header of the schedule cost benchmark says that its measurements are repeated over 20 timetables and 1,000 calendar entries, yet the only settings.xml it loads and saves holds 10,000 events in one timetable. The cost of reading and writing named timetables, days off and special days is therefore unknown. Please measure loading and saving such a file together against a 50 ms goal, and each half alone without a goal. The combined and save-only measurements should report an error if the file was not read whole. Existing benchmark names must keep working.

The header comment lists load and save, one tick and the next bell, and then promises "the same" over 20 timetables and 1,000 calendar entries. The registrations show `TimetablesTick` and `TimetablesNextBell`, but no load or save counterpart. The `ScheduleFile` constructor always calls `cost::WriteSchedule` with `kEvents`, and `File()` hands out that one file. So the promise holds for the ticker and not for the file.

This matters because the two files exercise different work. `cost::WriteSchedule` writes the settings, a flat list of events and nothing else, so `Load` meets no `<Timetable>`, `<DayOff>` or `<SpecialDay>` element, and `Save` has none to write. A slow path in the calendar's date parsing, or in writing the events of a named timetable, could grow without any figure here moving.

The input already exists. `cost::WriteTimetablesSchedule` in the shared header writes 20 timetables of 500 events each, 500 days off and 500 special days, one of which covers today. Those are the same counts that `FillTimetables` is meant to produce in memory, so the file figures will describe the same kind of school as the ticker figures. I prefer this to saving a `TSchedule` filled by `FillTimetables`, because then the input of the load would depend on the save code under measurement.

I give the `ScheduleFile` constructor a `timetables` flag that selects the writer, and add `TimetablesFile()` beside `File()`. Each accessor keeps its own static object, and each object has its own `QTemporaryDir`, so the two settings.xml files cannot overwrite each other. A file is still written only when a benchmark first asks for it, so a run filtered to the older names does not pay for the new file.

Passing the file as an argument to the existing `LoadAndSave` would save some lines, but it would need `BENCHMARK_CAPTURE`, which appends the case name after a slash, as `Tick/none_due` shows. `LoadAndSave` is also the key that the goal line passes to `median`, and probably what people type in a filter. I therefore write separate functions with the `Timetables` prefix that the ticker benchmarks already use. One side effect remains: a filter that is an unanchored pattern, such as `LoadAndSave`, now also matches `TimetablesLoadAndSave`.

A fast figure is worthless if the load silently skipped half the file, so `HoldsTimetables` checks what was read. It wants `kTimetables` timetables and `kCalendarEntries` entries, then no `Error` and exactly `kPerTimetable` events in each timetable. Finally, `Calendar.Problem` must be empty for each entry. That last condition is needed because an unreadable calendar entry is kept in the list with a reason, so counting the entries would not reveal it.

Two inputs show the effect. The file that `File()` gives today loads as one timetable, Regular, and no calendar entries, so `HoldsTimetables` answers false at its first comparison, 1 against 20. The new file gives 20 timetables, 500 events in each and 1,000 entries, and its special days name only "Timetable 1" to "Timetable 19", all of which the file defines, so the answer is true. If one timetable came back with 499 events, the answer would be false again, although both outer counts still matched.

The check walks the whole calendar and looks up timetables by name, which is not part of loading or saving. In `TimetablesLoadAndSave` I therefore pause the timer around it. The result goes into a `bool`, and `SkipWithError` is called only after `ResumeTiming`, because the benchmark library does not expect timing to be resumed on a state that is already skipped. The loop then breaks, since further iterations could not give a valid figure.

Because every iteration saves over the file it has just read, the next iteration loads what the previous one wrote. The check therefore also covers the round trip from the second iteration on: a save that lost a timetable or spoiled a special day would turn up as an error at the following load. The first iteration reads the text from `cost::WriteTimetablesSchedule`, and later ones read the program's own output, which is also what a user's file normally looks like.

For the halves, `TimetablesSaveOnly` loads once outside the loop and checks there, so the check needs no pause. When `SkipWithError` comes before a range-based loop, the loop body does not run, so a partial schedule is never timed. `TimetablesLoadOnly` only reads `Timetables.Count()` through `DoNotOptimize` and makes no check of its own. The combined benchmark loads the same file and reports a bad one. I add no counterpart to `ToBytesOnly`: load against save is the split that tells where to look first.

The goal line for the new file uses 50 ms, the limit that the line above it sets for 10,000 events. Twenty timetables of 500 events are the same 10,000 events, so the calendar and the extra timetable elements should fit in the same allowance. This is a choice and not a measurement, and a figure above it would be a finding, not a broken benchmark: `cost::ReportGoal` prints FAIL and the program goes on. The halves get no goal, but their medians appear in the list printed before the goals.

No unit test belongs to this, but a full run should be looked at once. `TimetablesLoadAndSave` and `TimetablesSaveOnly` should finish without the error text, and the new goal line should carry a number. With a filter that leaves the combined benchmark out, that line should read NOT MEASURED, since `cost::ReportGoal` treats a negative value that way and `median` should give one for a missing name. I also reword the header so that it says plainly which schedules are covered and that the halves carry no goal.

@@ -1,6 +1,6 @@
-// Load and save of a 10,000-event settings.xml, one tick and the next bell
-// over 10,000 events, and the same over 20 timetables and 1,000 calendar
-// entries, each against its goal.
+// Load and save of settings.xml, one tick and the next bell, each over 10,000
+// events in one timetable and over 20 timetables with 1,000 calendar entries,
+// and each against its goal. Load and save are timed apart too, without one.
 
 #include "cost_common.h"
 
@@ -103,7 +103,7 @@
 // over the years around, and a 90-day range of timetable 7 from
 // `RangeStart`). No event is within six seconds after noon.
 const QDate kRangeStart(2024, 6, 3);
-constexpr int kTimetables = 20, kPerTimetable = 500, kRangeDays = 90;
+constexpr int kTimetables = 20, kPerTimetable = 500, kCalendarEntries = 1000, kRangeDays = 90;
 
 void FillTimetables(TSchedule &s)
 {
@@ -169,16 +169,27 @@
 struct ScheduleFile {
     QTemporaryDir dir;
     QString path;
-    ScheduleFile()
+    // Holds kEvents events in one timetable or, with `timetables`, the 20
+    // timetables and 1,000 calendar entries.
+    explicit ScheduleFile(bool timetables)
     {
         path = dir.filePath(QStringLiteral("settings.xml"));
-        cost::WriteSchedule(path.toStdString(), kEvents);
+        if (timetables)
+            cost::WriteTimetablesSchedule(path.toStdString());
+        else
+            cost::WriteSchedule(path.toStdString(), kEvents);
     }
 };
 
 ScheduleFile &File()
 {
-    static ScheduleFile f;
+    static ScheduleFile f(false);
+    return f;
+}
+
+ScheduleFile &TimetablesFile()
+{
+    static ScheduleFile f(true);
     return f;
 }
 
@@ -223,6 +234,62 @@
     sFile.Load(s);
     for (auto _ : state)
         benchmark::DoNotOptimize(TScheduleFile::ToBytes(s));
+}
+
+// Whether the timetables' file was read whole: every event of every
+// timetable, and a calendar whose entries all count.
+bool HoldsTimetables(const TSchedule &s)
+{
+    if (s.Timetables.Count() != kTimetables || s.Calendar.Items.size() != size_t(kCalendarEntries))
+        return false;
+    for (const auto &timetable : s.Timetables)
+        if (!timetable->Error.isEmpty() || timetable->Events.Count() != kPerTimetable)
+            return false;
+    for (const TCalendarEntry &entry : s.Calendar.Items)
+        if (!s.Calendar.Problem(entry, s.Timetables).isEmpty())
+            return false;
+    return true;
+}
+
+// From the second iteration on, this loads what the one before it saved.
+void TimetablesLoadAndSave(benchmark::State &state)
+{
+    const QString path = TimetablesFile().path;
+    for (auto _ : state) {
+        TSchedule s;
+        TScheduleFile sFile(path);
+        sFile.Load(s);
+        sFile.Save(s);
+        state.PauseTiming(); // the check is no part of the cost
+        const bool whole = HoldsTimetables(s);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the file did not hold 20 timetables and 1,000 calendar entries");
+            break;
+        }
+    }
+}
+
+void TimetablesLoadOnly(benchmark::State &state)
+{
+    const QString path = TimetablesFile().path;
+    for (auto _ : state) {
+        TSchedule s;
+        TScheduleFile sFile(path);
+        sFile.Load(s);
+        benchmark::DoNotOptimize(s.Timetables.Count());
+    }
+}
+
+void TimetablesSaveOnly(benchmark::State &state)
+{
+    TSchedule s;
+    TScheduleFile sFile(TimetablesFile().path);
+    sFile.Load(s);
+    if (!HoldsTimetables(s))
+        state.SkipWithError("the file did not hold 20 timetables and 1,000 calendar entries");
+    for (auto _ : state)
+        sFile.Save(s);
 }
 
 BENCHMARK(LoadAndSave)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -232,6 +299,9 @@
 BENCHMARK(NextBell)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(Tick, none_due, false)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(Tick, one_due_file_missing, true)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(TimetablesLoadAndSave)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(TimetablesLoadOnly)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(TimetablesSaveOnly)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(TimetablesTick)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(TimetablesNextBell)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -269,6 +339,8 @@
     for (const auto &[name, s] : reporter.medians)
         std::printf("    %-30s %10.3f ms\n", name.c_str(), s * 1e3);
     cost::ReportGoal("load + save, 10,000 events (median)", median("LoadAndSave") * 1e3, "ms", 50);
+    cost::ReportGoal("load + save, 20 timetables x 500 events, 1,000 calendar entries",
+                     median("TimetablesLoadAndSave") * 1e3, "ms", 50);
     cost::ReportGoal("one tick, 10,000 events, none due (median)", median("Tick/none_due") * 1e6, "us", 100);
     cost::ReportGoal("one tick, 10,000 events, one due, file missing", median("Tick/one_due_file_missing") * 1e6,
                      "us", 100);
